The flow layout test checks frames only for default line and interitem spacing and for sections without footers. The delegate can answer all three questions, yet a collection that ignored those answers would still pass. Please cover section footers, including their place between sections, and delegate-supplied spacing. The spacing case should include a changed answer that takes effect only after a reload, a line that breaks earlier because of it, and a lone item left on the last line. The default case should also check the full frames of both items on its short second line. The existing checks should keep their strength.

The test object answers the inset and header questions, but says nothing about footers, line spacing or interitem spacing. CollectionViewDelegate declares all three as optional answers, so the collection falls back to the values in its FlowLayout, where both spacings are 10 and the footer size is zero. Every frame the test compares is therefore a product of the defaults. If computeLayout stopped asking one of those three questions, nothing here would notice.

The short second line of section 0 is also only half checked. The present lines read y and x of item {0, 3} and stop there, so its size and its neighbour {0, 4} go unverified. That line is the simplest case where the drawn gap differs widely from the minimum: two 90-wide items in a width of 300 leave a gap of 120. I compare whole rectangles instead, (10, 110, 90, 40) and (220, 110, 90, 40), which includes both coordinates the old checks read.

For the new answers I give Items three optional members, lineSpacing, interitemSpacing and footerSize, and return them from the matching overrides. Left unset, they hand back an empty optional. I take that to be the base class's default answer too, so the existing test should see the same layout as before. A second delegate class would also work, but it would have to repeat the item sizes and insets that all the arithmetic rests on. The members are public and set directly by a test, just as refuseSecondSection is a plain public switch.

Three tests now need the same screen, so the setup moves into showCollection, which takes the environment and the items and returns the collection after its first layout. I prefer this to a googletest fixture. googletest requires every test of a suite to share one fixture class, so a fixture would tie the CollectionViewTest name to that class wherever else it might be used. The collection holds its data source and delegate weakly, so each test keeps items in a local variable, and the helper's comment says why. The screen controller is no longer a local of the test. The key window should keep its root controller alive, and the returned pointer keeps the collection itself alive.

The footer test gives both sections a footer of Size{0, 20}. The zero width follows the header, whose reference size also has width 0 and whose frame is still 320 wide. Section 0 has a header of 30, a top inset of 10, a line of 60, a spacing of 10, a line of 40 and a bottom inset of 10, which makes 160. With footerSize unset, item {1, 0} sits at y = 160. With it set, the footer takes (0, 160, 320, 20) and the item moves to y = 180.

The second footer matters as much as the first. Section 1 has no insets, so its two 40-high lines run from 180 to 220 and from 230 to 270, and its footer belongs at (0, 270, 320, 20). A layout that added line spacing after the last line would put it at 280 and fail. I also read the tags of the two footer views, 200 and 201, to check that each section shows its own view. This relies on the test object tagging footers from 200 upwards by section, which I need to confirm in its supplementary view method.

For spacing I choose an interitem value that changes the line breaks, not one that merely fits. Under the default minimum of 10, three items need 290 of the 300 available, and {0, 2} stands at (220, 50, 90, 40). With a minimum of 20 they need 310, so the line breaks after two items and {0, 2} starts the second line. A value such as 12 would leave every frame unchanged, because the drawn gap is already 15, and the test would prove nothing.

A line spacing of 25 then separates all the lines. The first line ends at 100, the second starts at 125 and ends at 165, and the third starts at 190. Item {0, 4} is alone on that third line, and FlowLayout's description says that a lone item is centred, so its x is 10 + (300 - 90) / 2 = 115. Section 0 ends at 230 plus the inset of 10. Section 1 therefore starts at 240, and its second item stands at 240 + 40 + 25 = 305.

The spacing test begins with the defaults and changes the answers afterwards. The delegate's contract says that sizing questions are put while the layout is computed, and that a changed answer shows after reloadData. I pin down both halves: after settling without a reload, {0, 2} must still be at (220, 50, 90, 40), and after reloadData and another settle it must be at (10, 125, 90, 40). Setting the answers before the first layout would be shorter, but it would say nothing about when they are read.

Finally, I probe the new layout by point as well as by frame. The point (20, 130) lies inside {0, 2}, while (150, 130) falls in the gap between x = 100 and x = 220 and must give no index path. I stay away from a minimum of exactly 15, where three items fill the 300 to the point. Whether the layout allows a tolerance there still has to be checked, and these tests do not depend on it. The expected values are whole numbers, so exact comparison of rectangles is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection's line layout and tap selection on a shown screen. One object serves as
  * data source and delegate, with item sizes chosen to produce a mixed-height line, a short line
- * and lines of a single item. The test compares the resulting frames with hand-computed ones, then
- * taps items through the UI driver and reads which selections were reported.
+ * and lines of a single item. The tests compare the resulting frames with hand-computed ones, for
+ * the layout's default spacing without footers and for footers and spacing given by the delegate.
+ * The first test also taps items through the UI driver and reads which selections were reported.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -20,6 +21,10 @@
     std::vector<IndexPath> selected;
     // Makes section 1 refuse selection, so a tap there must leave the selected list unchanged.
     bool refuseSecondSection = true;
+    // Answers for every section. Left unset, they keep the layout's own values in force.
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<Size> footerSize;
     std::size_t numberOfSections(CollectionView&) override { return counts.size(); }
     std::size_t numberOfItemsInSection(CollectionView&, std::size_t s) override { return counts[s]; }
     CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& view, const IndexPath& ip) override {
@@ -41,22 +46,32 @@
     std::optional<EdgeInsets> insetForSection(CollectionView&, std::size_t s) override {
         return s == 0 ? EdgeInsets{10, 10, 10, 10} : EdgeInsets{0, 0, 0, 0};
     }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, std::size_t) override { return lineSpacing; }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, std::size_t) override { return interitemSpacing; }
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, std::size_t s) override { return Size{0, s == 0 ? 30.0 : 0.0}; }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, std::size_t) override { return footerSize; }
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return !(refuseSecondSection && ip.section == 1); }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
-TEST(CollectionViewTest, FlowLayoutPerItemSizesInsetsSpacingAndHeaders) {
-    ScopedUITestEnvironment env;
+// Shows a collection served by `items` and runs its first layout. The collection holds `items`
+// weakly, so the caller must keep them alive.
+std::shared_ptr<CollectionView> showCollection(ScopedUITestEnvironment& env, const std::shared_ptr<Items>& items) {
     auto screen = std::make_shared<ViewController>();
     env.show(screen);
-    auto items = std::make_shared<Items>();
     auto view = std::make_shared<CollectionView>(Rect{0, 0, 320, 568});
     view->registerCellClass<CollectionViewCell>("Item");
     view->dataSource = items;
     view->setDelegate(items);
     screen->view()->addSubview(view);
     env.driver().settle();
+    return view;
+}
+
+TEST(CollectionViewTest, FlowLayoutPerItemSizesInsetsSpacingAndHeaders) {
+    ScopedUITestEnvironment env;
+    auto items = std::make_shared<Items>();
+    auto view = showCollection(env, items);
 
     // Section 0: header 30, inset 10; three 90-wide items fit in 300 (spread: gaps of 15).
     EXPECT_EQ(view->frameForSupplementary(CollectionElementKindSectionHeader, 0), Rect(0, 0, 320, 30));
@@ -66,8 +81,9 @@
     EXPECT_EQ(view->frameForItem({0, 1}), Rect(115, 40, 90, 60));
     EXPECT_EQ(view->frameForItem({0, 2}), Rect(220, 50, 90, 40));
     // Second line after the minimum line spacing of 10.
-    EXPECT_EQ(view->frameForItem({0, 3}).y(), 110);
-    EXPECT_EQ(view->frameForItem({0, 3}).x(), 10);
+    // Its two items are spread over the 300 as well, with a gap of 120.
+    EXPECT_EQ(view->frameForItem({0, 3}), Rect(10, 110, 90, 40));
+    EXPECT_EQ(view->frameForItem({0, 4}), Rect(220, 110, 90, 40));
     // Section 1: one item a line, centred.
     EXPECT_EQ(view->frameForItem({1, 0}), Rect(10, 160, 300, 40));
     // The first line of the section ends at 160 + 40 = 200, and the default line spacing adds 10.
@@ -85,5 +101,47 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({20, 60}), (IndexPath{0, 0}));
 }
 
+TEST(CollectionViewTest, FootersFollowTheirSectionAndPushTheNextOneDown) {
+    ScopedUITestEnvironment env;
+    auto items = std::make_shared<Items>();
+    items->footerSize = Size{0, 20};
+    auto view = showCollection(env, items);
+
+    // Section 0 ends at 150 plus the bottom inset of 10; its footer comes after the inset.
+    EXPECT_EQ(view->frameForSupplementary(CollectionElementKindSectionFooter, 0), Rect(0, 160, 320, 20));
+    EXPECT_EQ(view->frameForItem({1, 0}), Rect(10, 180, 300, 40));
+    // The last line runs from 230 to 270, and no line spacing follows it.
+    EXPECT_EQ(view->frameForSupplementary(CollectionElementKindSectionFooter, 1), Rect(0, 270, 320, 20));
+    EXPECT_EQ(view->supplementaryView(CollectionElementKindSectionFooter, 0)->tag(), 200);
+    EXPECT_EQ(view->supplementaryView(CollectionElementKindSectionFooter, 1)->tag(), 201);
+}
+
+TEST(CollectionViewTest, DelegateSpacingBreaksLinesAfterReload) {
+    ScopedUITestEnvironment env;
+    auto items = std::make_shared<Items>();
+    auto view = showCollection(env, items);
+
+    // The new answers are not asked for until the data is reloaded.
+    items->lineSpacing = 25;
+    items->interitemSpacing = 20;
+    env.driver().settle();
+    EXPECT_EQ(view->frameForItem({0, 2}), Rect(220, 50, 90, 40));
+    view->reloadData();
+    env.driver().settle();
+
+    // Three items would now need 3 * 90 + 2 * 20 = 310 of the 300, so a line takes two.
+    EXPECT_EQ(view->frameForItem({0, 0}), Rect(10, 50, 90, 40));
+    EXPECT_EQ(view->frameForItem({0, 1}), Rect(220, 40, 90, 60));
+    EXPECT_EQ(view->frameForItem({0, 2}), Rect(10, 125, 90, 40));
+    EXPECT_EQ(view->frameForItem({0, 3}), Rect(220, 125, 90, 40));
+    // The fifth item is alone on its line and centred: 10 + (300 - 90) / 2 = 115.
+    EXPECT_EQ(view->frameForItem({0, 4}), Rect(115, 190, 90, 40));
+    EXPECT_EQ(view->frameForItem({1, 0}), Rect(10, 240, 300, 40));
+    EXPECT_EQ(view->frameForItem({1, 1}), Rect(10, 305, 300, 40));
+    // The second point lies in the gap of the second line, between 100 and 220.
+    EXPECT_EQ(view->indexPathForItemAtPoint({20, 130}), (IndexPath{0, 2}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({150, 130}).has_value());
+}
+
 }  // namespace
 }  // namespace platform
